The check mark comes out heavier at its corner than along its two strokes. Both strokes partly cover the pixels around the joint, and those pixels are coloured twice. The whole mark should have the same smooth edge as the other shapes, with every pixel coloured at most once. In addition, discs, lines and check marks that reach past the canvas do work for pixels that do not exist, so drawing them should cost only what lies on the canvas. Rounded rectangles, discs, single lines and the balloon must keep exactly the pixels they have today.

The visible fault is in DrawCheck. It paints the mark as two separate DrawLine calls that share the point (0.4, 0.8) of the box. Each call computes its own coverage and blends it into the canvas, so the second call blends over pixels that the first has already tinted. Where a pixel is fully covered this does no harm, but where it is only partly covered the two amounts compound.

Both strokes have round ends, and at the joint those ends are the same disc. On the outer side of the corner, a pixel whose nearest point on both strokes is the joint gets the same distance twice and therefore the same coverage twice. The soft edge there becomes darker than the soft edge along either stroke, which is the opposite of what the antialiasing is for.

A concrete case is DrawCheck(0, 0, 18, black) on a white 18 by 18 canvas. The stroke width is 3, so half of it is 1.5, and the joint lies at (7.2, 14.4). The centre of pixel (8, 15) is (8.5, 15.5), about 1.703 from the joint, and the joint is the nearest point of both strokes. The signed distance is about 0.203 and the coverage about 0.297.

Today the first stroke takes each channel of that pixel from 255 to 179, and the second takes it from 179 to 126. That amounts to roughly half coverage for a pixel that the outline covers by less than a third. Treated as one shape, the pixel is blended once and stays at 179, the value a single stroke end gives at that distance.

The remedy is to treat the mark as one outline. The signed distance to a union of two shapes, measured from outside, is the smaller of the two distances, so DrawCheck can take std::min of both stroke distances and blend once. On the inner side of the corner a pixel may be partly covered by each stroke from different sides, and there the minimum yields the larger of the two coverages rather than their sum. This slightly understates the true area, but it follows the same distance-based approximation as the other shapes, and I prefer it to the compounding.

I considered keeping the two DrawLine calls and cutting the second stroke short so that the ends do not overlap. That would leave a notch or still overlap on one side, depending on the size and on where the joint falls between pixel centres. Drawing into a temporary mask and taking the larger coverage would be correct, but it needs a buffer for something that the minimum of two numbers already gives.

To use a stroke's distance in two places I need it outside DrawLine. At present the formula sits inside that function's pixel loop, next to the bounds and the blend. I move it into StrokeDistance in the anonymous namespace, with the 1e-6f floor on the squared length kept, so a line of zero length still becomes a round dot at its start point. The pixel offsets and the order of the arithmetic stay as they are, so DrawLine should give the same pixels as before.

Once the distance is separate, what remains in FillRoundRect, FillDisc and DrawLine is the same scan: visit a box of pixels, measure at each centre, clamp 0.5f - d to coverage, and call Blend. DrawCheck would need a fourth copy of it. I prefer one template, ScanShape, which takes the box, the canvas size, a distance function and a function that receives the covered pixels. Blend is a private member, so the drawing methods pass a small lambda that calls it, and the class declaration can stay as it is.

The shared scan also settles an inconsistency in clipping. FillRoundRect limits its loops to the canvas, while FillDisc and DrawLine walk their full bounding box and rely on Blend to reject what lies outside. Take a line of width 2 from (0, 5) to (1000, 5) on a canvas 100 wide and at least 8 high. Today the loops cover columns -2 to 1002 and rows 3 to 7, which is 5025 distance computations. With the box clipped first, the same rows need columns 0 to 99 only, which is 500, and the painted pixels are the same.

The box for round shapes comes from PixelBounds. It keeps the present margin of the reach plus one pixel, and it adds one to the right and bottom because ScanShape treats those sides as exclusive, as a RECT does. The old loops used an inclusive upper limit, so forgetting that one would drop the last column or row. A disc passes its centre as both corners and its radius as the reach. The check mark passes the box around its three points and half its stroke width.

FillRoundRect already receives a RECT with exclusive right and bottom sides, so it can hand that to ScanShape directly. Its distance formula and the radius limit stay the same, including a radius of 0, which the tray menu uses for its separator lines. The invitation window's buttons and the menu's highlight go through the same path, so this function must not shift by even one colour step.

PaintBalloon does not fit the shared scan. It needs the distance itself for the frame ring, it applies kRegionCoverage as a threshold, and it stores pixels directly instead of blending them. I only let it use CoverageOf, the common name for the clamp it already writes out, so the conversion from distance to coverage is defined once in this code. The expression is the same, so the balloon's pixels do not change.

The comment in Blend says that its bounds test lets the shape loops run past the canvas edges. That stops being true once ScanShape clips, so the comment has to change. I keep the test itself, because it is cheap and keeps Blend safe for any caller that does not go through the scan. ScanShape passes on only pixels with positive coverage, so the check on amount becomes a safeguard in the same way.

A test should pin down the joint: with the 18 pixel black mark on white, At(8, 15) should be a grey of 179 rather than 126. It should also check that the middle of a stroke is still fully black. For the scan, I would draw a disc and a line that cross a canvas edge, draw the same shapes shifted onto a larger canvas, and compare the overlapping pixels. A disc whose last partly covered column matters would catch a mistake in the exclusive bounds. The single visible difference for callers is the lighter edge around the corner of the check mark.

@@ -22,6 +22,42 @@
 // The neutral tone the outermost, partly covered pixels lean towards.
 const COLORREF kEdgeTone = RGB(150, 160, 175);
 
+// Turns the signed distance at a pixel centre into coverage: 1 from half a pixel inside the
+// outline, 0 from half a pixel outside it.
+float CoverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Signed distance of (x, y) from a stroke between two points that reaches half to either side and
+// has rounded ends.
+float StrokeDistance(float x, float y, float x0, float y0, float x1, float y1, float half) {
+    const float ex = x1 - x0, ey = y1 - y0;
+    const float px = x - x0, py = y - y0;
+    // The floor avoids a division by zero: for a zero-length line t becomes 0, and a round dot of
+    // the line's width is drawn at the start point.
+    const float length2 = std::max(ex * ex + ey * ey, 1e-6f);
+    const float t = std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f);
+    return std::hypot(px - ex * t, py - ey * t) - half;
+}
+
+// The pixels within reach of the box between two points, plus one more on each side for the partly
+// covered edge. Right and bottom are exclusive.
+RECT PixelBounds(float x0, float y0, float x1, float y1, float reach) {
+    return {static_cast<LONG>(std::min(x0, x1) - reach - 1), static_cast<LONG>(std::min(y0, y1) - reach - 1),
+            static_cast<LONG>(std::max(x0, x1) + reach + 1) + 1, static_cast<LONG>(std::max(y0, y1) + reach + 1) + 1};
+}
+
+// Calls plot(x, y, coverage) once for each covered pixel of bounds that lies on a canvas of
+// width x height; distance is measured at pixel centres.
+template <class Distance, class Plot>
+void ScanShape(const RECT& bounds, int width, int height, Distance distance, Plot plot) {
+    const int left = std::max<int>(bounds.left, 0), right = std::min<int>(bounds.right, width);
+    const int top = std::max<int>(bounds.top, 0), bottom = std::min<int>(bounds.bottom, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float cover = CoverageOf(distance(x + 0.5f, y + 0.5f));
+            if (cover > 0) plot(x, y, cover);
+        }
+}
+
 }  // namespace
 
 // Mixes each channel linearly and rounds the result; t of 0 gives a, t of 1 gives b. For example,
@@ -45,8 +81,8 @@
 }
 
 void CCloudCanvas::Blend(int x, int y, COLORREF color, float amount) {
-    // Off-canvas pixels and a zero or negative amount leave the pixel unchanged; this lets the
-    // shape loops below run past the canvas edges.
+    // Off-canvas pixels and a zero or negative amount change nothing. ScanShape passes neither, so
+    // this is only a safeguard.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || amount <= 0) return;
     uint32_t& p = m_pixels[static_cast<size_t>(y) * m_width + x];
     p = Pack(MixColor(Unpack(p), color, amount));
@@ -58,7 +94,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float d = shape.Distance(x + 0.5f, y + 0.5f);
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float cover = CoverageOf(d);
             // Uses the same coverage test as CBalloonShape::Contains, so painted pixels match the
             // window region exactly; skipped pixels keep their current colour.
             if (cover < CBalloonShape::kRegionCoverage) continue;  // outside the window
@@ -81,52 +117,44 @@
     const float hx = (rect.right - rect.left) / 2.0f, hy = (rect.bottom - rect.top) / 2.0f;
     // Limits the radius to half the rectangle's size, as CBalloonShape does.
     const float r = std::min({static_cast<float>(radius), hx, hy});
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, m_height); ++y) {
-        for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, m_width); ++x) {
-            // Same rounded-box distance as CBalloonShape::BodyDistance, measured at pixel centres.
-            const float qx = std::fabs(x + 0.5f - cx) - hx + r, qy = std::fabs(y + 0.5f - cy) - hy + r;
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
-    }
+    // Same rounded-box distance as CBalloonShape::BodyDistance.
+    const auto distance = [=](float x, float y) {
+        const float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    };
+    ScanShape(rect, m_width, m_height, distance,
+              [&](int x, int y, float cover) { Blend(x, y, color, cover); });
 }
 
 void CCloudCanvas::FillDisc(float cx, float cy, float radius, COLORREF color) {
-    // Scans one extra pixel beyond the disc's bounding square so that the partly covered edge
-    // pixels are reached.
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    const auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    ScanShape(PixelBounds(cx, cy, cx, cy, radius), m_width, m_height, distance,
+              [&](int x, int y, float cover) { Blend(x, y, color, cover); });
 }
 
 void CCloudCanvas::DrawLine(float x0, float y0, float x1, float y1, float width, COLORREF color) {
     const float half = width / 2.0f;
-    const int left = static_cast<int>(std::min(x0, x1) - half - 1), right = static_cast<int>(std::max(x0, x1) + half + 1);
-    const int top = static_cast<int>(std::min(y0, y1) - half - 1), bottom = static_cast<int>(std::max(y0, y1) + half + 1);
-    const float ex = x1 - x0, ey = y1 - y0;
-    // The floor avoids a division by zero: for a zero-length line t becomes 0, and a round dot of
-    // the line's width is drawn at the start point.
-    const float length2 = std::max(ex * ex + ey * ey, 1e-6f);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            const float t = std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f);
-            // Measures the distance from the segment minus half the width, which gives a stroke
-            // with rounded ends.
-            const float d = std::hypot(px - ex * t, py - ey * t) - half;
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    const auto distance = [=](float x, float y) { return StrokeDistance(x, y, x0, y0, x1, y1, half); };
+    ScanShape(PixelBounds(x0, y0, x1, y1, half), m_width, m_height, distance,
+              [&](int x, int y, float cover) { Blend(x, y, color, cover); });
 }
 
 void CCloudCanvas::DrawCheck(int x, int y, int size, COLORREF color) {
     const float s = static_cast<float>(size);
     // Draws two strokes inside a size-by-size box, from (0.15, 0.55) down to (0.4, 0.8) and then
     // up to (0.88, 0.2); the stroke width is size / 6 but at least 2, so size 18 gives 3.
-    DrawLine(x + 0.15f * s, y + 0.55f * s, x + 0.4f * s, y + 0.8f * s, std::max(2.0f, s / 6), color);
-    DrawLine(x + 0.4f * s, y + 0.8f * s, x + 0.88f * s, y + 0.2f * s, std::max(2.0f, s / 6), color);
+    const float half = std::max(2.0f, s / 6) / 2.0f;
+    const float left = x + 0.15f * s, joint = x + 0.4f * s, right = x + 0.88f * s;
+    const float start = y + 0.55f * s, low = y + 0.8f * s, high = y + 0.2f * s;
+    // Both strokes form one shape: each pixel takes the distance of the nearer stroke and is
+    // blended once, so the edge around the joint is not darkened twice.
+    const auto distance = [=](float px, float py) {
+        return std::min(StrokeDistance(px, py, left, start, joint, low, half),
+                        StrokeDistance(px, py, joint, low, right, high, half));
+    };
+    ScanShape(PixelBounds(left, high, right, low, half), m_width, m_height, distance,
+              [&](int px, int py, float cover) { Blend(px, py, color, cover); });
 }
 
 void CCloudCanvas::CopyTo(HDC dc, int x, int y) const {
